The platform owner tests promise that a real resource of each kind is released, but find handles, change notifications, mapped views, allocated SIDs, environment blocks and modules are never actually released there. For the registry key, the test checks that the last-error code survives, not that the key is closed. Please cover the missing kinds with real resources and check that the key is closed. Also check the empty value of the owners not yet covered, and the failure answers for change notifications, modules and views. A wrong release function or empty value in one of those owners would go unnoticed today.

The comment above the release test in the UniqueAnyPlatform suite says that a real resource of each kind is released and that the code set before the release survives. The first half is not true. The project defines ten platform owners, and find handles, change notifications, mapped views, allocated SIDs, environment strings and modules never hold a real resource in these tests. I want the comment to become true by widening the coverage, not by weakening the wording.

The gap matters because each owner is one alias that combines a type, an empty value and a release function. The shared template can be perfectly correct while a single alias names the wrong empty value. A mistake of that kind compiles without complaint, because several of these types are plain pointers or the same HANDLE. A test that uses the alias with the real platform call can notice it.

The registry key has a smaller version of the same problem. After key.Reset() the present test compares GetLastError() with kCallersCode and stops there, and its own comment admits that nobody checks whether the key is gone. Suppose the release function for keys did nothing at all. The last-error code would still equal kCallersCode, so the present lines would pass and the key would leak.

To close that hole I copy the key's value into openedKey before the reset and pass it to IsOpenHandle afterwards. An opened key is a kernel handle, so the helper that already serves the event can answer for the key too. With the faulty release function from above, IsOpenHandle(openedKey) returns true and the new expectation fails. The order matters: GetLastError() has to be read first, because the failing query sets an error of its own.

The local memory block cannot get the same treatment. Asking the heap about a freed block means passing it a stale pointer, which is exactly what a test must not do. I therefore keep the last-error check alone for it, and narrow the comment so that it speaks about the block only and gives this reason.

For a mapped view there is a safe question. VirtualQuery accepts any address and reports the state of its pages, so a small helper, IsMapped, can return whether the state is something other than MEM_FREE. I compare State and not Type, because Type is undefined for free pages. Like the handle query, the answer is meaningful only right after the release, since a later allocation may take the same address.

The view test asks IsMapped both before and after view.Reset(). The first answer must be true and the second false. Without the first check, a helper that always answered false would make the second one pass for no reason. The section behind the view is backed by the paging file and is 16 bytes long, so the test needs no file on disk and leaves nothing behind.

Find handles and change notifications need a directory that is sure to exist and to have entries. I take the system directory from GetSystemDirectoryW, which satisfies both conditions. A change notification is a kernel handle, so IsOpenHandle can confirm its closing. A find handle is not one, so for it I check that the code survives and that the owner is empty after the reset.

SIDs, environment strings and modules also offer no safe question after release, so their tests confirm the surviving code and the emptied owner. The SID goes through Receive(), because AllocateAndInitializeSid has an out parameter and that is how callers would fill the owner. For the module I load kernel32.dll, which every process already has. The owner then gives back one reference and the library itself stays loaded, so the release cannot disturb the rest of the run.

I considered putting all of this into the existing release test, and decided against it. An ASSERT that fails there ends the test, so a problem with the environment strings could hide behind one with the event. Two further tests, one for searches and one for memory and modules, keep such failures apart. The comment above the first test then has to say that the tests after it share the work.

The failure answers are the other half of an alias. A failed FindFirstChangeNotificationW returns INVALID_HANDLE_VALUE, while a failed LoadLibraryW or MapViewOfFile returns null. If UniqueChangeNotification treated null as empty, the failure on a missing directory would leave it holding INVALID_HANDLE_VALUE with IsValid() true, and a caller would wait on a handle that does not exist. The present checks would still pass; the new one fails on exactly that input.

To make MapViewOfFile fail honestly I create a section of 16 bytes and ask for a view of 1 << 20 bytes, which reaches far past its end. That is an ordinary refusal on a valid handle, which I prefer to passing a null handle. For the module a name that no installation has is enough, in the same spirit as the surely missing event name.

The table of default owners stops at the module row. I add rows for the change notification, local memory, SID, view and environment owners, each expecting false from IsValid(). I do not add a row that treats null as a value for the find owner. Its destructor would pass that null to FindClose, and I do not want a test to depend on how FindClose treats a null pointer.

None of this changes the owners, and the existing expectations all stay. The main thing to watch is the sequence in every release check: set the code, release, read the code, and only then make any other platform call. I follow it throughout, so a surviving kCallersCode can only mean that the release itself left it intact. The additional calls come from the Windows API that the tests already use, so no new include should be needed.

@@ -111,8 +111,16 @@
     return GetHandleInformation(handle, &flags) != 0;
 }
 
-// The platform's owners: a real resource of each kind is released, and the code set before the
-// release survives it.
+// The answer is true while anything occupies the address. A later allocation may take a freed
+// address, so this answer too means something only right after the release.
+bool IsMapped(const void* address) {
+    MEMORY_BASIC_INFORMATION info = {};
+    // The other fields are undefined for free pages, so only the state is read.
+    return VirtualQuery(address, &info, sizeof(info)) != 0 && info.State != MEM_FREE;
+}
+
+// The platform's owners: here and in the two tests that follow, a real resource of each kind is
+// released, and the code set before the release survives it.
 TEST(UniqueAnyPlatform, OwnersReleaseRealResourcesAndKeepTheLastErrorCode) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
@@ -145,16 +153,84 @@
     // comparison with ERROR_SUCCESS.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
     SetLastError(kCallersCode);
+    const HKEY openedKey = key.Get();
     key.Reset();
     EXPECT_EQ(GetLastError(), kCallersCode) << "key";
-
-    // For the key and this block only the last-error code is checked, not that the resource is
-    // gone.
+    // An opened key is a kernel handle, so the same query answers for it.
+    EXPECT_FALSE(IsOpenHandle(openedKey));
+
+    // For this block only the last-error code is checked: the heap must not be asked about a
+    // block that is already freed.
     UniqueLocalMemory memory(LocalAlloc(LMEM_FIXED, 16));
     ASSERT_TRUE(memory);
     SetLastError(kCallersCode);
     memory.Reset();
     EXPECT_EQ(GetLastError(), kCallersCode) << "local memory";
+}
+
+// Both resources start from the system directory, which always exists and has entries.
+TEST(UniqueAnyPlatform, SearchOwnersReleaseRealResourcesAndKeepTheLastErrorCode) {
+    wchar_t directory[MAX_PATH] = {};
+    ASSERT_NE(GetSystemDirectoryW(directory, MAX_PATH), 0u);
+
+    const std::wstring pattern = std::wstring(directory) + L"\\*";
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &found));
+    ASSERT_TRUE(find);
+    SetLastError(kCallersCode);
+    find.Reset();
+    EXPECT_EQ(GetLastError(), kCallersCode) << "find";
+    // A find handle is no kernel handle, so IsOpenHandle cannot answer for it.
+    EXPECT_FALSE(find);
+
+    HANDLE watch = FindFirstChangeNotificationW(directory, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(watch, INVALID_HANDLE_VALUE);
+    {
+        UniqueChangeNotification owner(watch);
+        SetLastError(kCallersCode);
+    }
+    EXPECT_EQ(GetLastError(), kCallersCode) << "change notification";
+    EXPECT_FALSE(IsOpenHandle(watch));
+}
+
+TEST(UniqueAnyPlatform, MemoryAndModuleOwnersReleaseRealResourcesAndKeepTheLastErrorCode) {
+    // The paging file backs the section, so no file is left behind.
+    UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr));
+    ASSERT_TRUE(mapping);
+    UniqueMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_TRUE(view);
+    const void* address = view.Get();
+    EXPECT_TRUE(IsMapped(address));
+    SetLastError(kCallersCode);
+    view.Reset();
+    EXPECT_EQ(GetLastError(), kCallersCode) << "view";
+    EXPECT_FALSE(IsMapped(address));
+
+    // The remaining kinds offer no safe query after the release, so the code and the emptied
+    // owner are checked.
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_WORLD_SID_AUTHORITY;
+    UniqueAllocatedSid sid;
+    ASSERT_NE(AllocateAndInitializeSid(&authority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, sid.Receive()), FALSE);
+    ASSERT_TRUE(sid);
+    SetLastError(kCallersCode);
+    sid.Reset();
+    EXPECT_EQ(GetLastError(), kCallersCode) << "SID";
+    EXPECT_FALSE(sid);
+
+    UniqueEnvironmentStrings environment(GetEnvironmentStringsW());
+    ASSERT_TRUE(environment);
+    SetLastError(kCallersCode);
+    environment.Reset();
+    EXPECT_EQ(GetLastError(), kCallersCode) << "environment";
+    EXPECT_FALSE(environment);
+
+    // Every process has this library, so the owner gives back one reference and it stays loaded.
+    UniqueModule library(LoadLibraryW(L"kernel32.dll"));
+    ASSERT_TRUE(library);
+    SetLastError(kCallersCode);
+    library.Reset();
+    EXPECT_EQ(GetLastError(), kCallersCode) << "module";
+    EXPECT_FALSE(library);
 }
 
 // Each owner's empty value is the one its creating call answers failure with.
@@ -163,12 +239,25 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(file) << "INVALID_HANDLE_VALUE-empty";
+    UniqueChangeNotification watch(
+        FindFirstChangeNotificationW(L"C:\\qv-surely-missing", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+    EXPECT_EQ(watch.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(watch) << "INVALID_HANDLE_VALUE-empty";
     WIN32_FIND_DATAW found;
     UniqueFindHandle find(FindFirstFileW(L"C:\\qv-surely-missing\\*", &found));
     EXPECT_FALSE(find) << "INVALID_HANDLE_VALUE-empty";
     UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, L"qv-base-surely-missing-event"));
     EXPECT_EQ(event.Get(), nullptr);
     EXPECT_FALSE(event) << "null-empty";
+    UniqueModule library(LoadLibraryW(L"qv-base-surely-missing.dll"));
+    EXPECT_EQ(library.Get(), nullptr);
+    EXPECT_FALSE(library) << "null-empty";
+    // The view asked for reaches far past the end of the section, so the call refuses it.
+    UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr));
+    ASSERT_TRUE(mapping);
+    UniqueMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 1 << 20));
+    EXPECT_EQ(view.Get(), nullptr);
+    EXPECT_FALSE(view) << "null-empty";
 
     // The owners are temporaries, and a row keeps only the answer. Null and INVALID_HANDLE_VALUE
     // swap roles between file and handle owners, so a handle in the wrong owner would have its
@@ -185,6 +274,11 @@
         {"handle owner: INVALID_HANDLE_VALUE is a value", UniqueHandle(INVALID_HANDLE_VALUE).IsValid(), true},
         {"key owner: default", UniqueRegistryKey().IsValid(), false},
         {"module owner: default", UniqueModule().IsValid(), false},
+        {"change notification owner: default", UniqueChangeNotification().IsValid(), false},
+        {"local memory owner: default", UniqueLocalMemory().IsValid(), false},
+        {"SID owner: default", UniqueAllocatedSid().IsValid(), false},
+        {"view owner: default", UniqueMappedView().IsValid(), false},
+        {"environment owner: default", UniqueEnvironmentStrings().IsValid(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.valid, c.expected) << c.label;
 }
